Replacing an uploaded exam checks for participants only at the start, before the organiser confirms. A student who joins after that check does not stop the replacement. The exam must also be refused if participants have appeared, or cannot be counted, right before the new project is stored.

replaceExam calls examExaminersCount once, right after it copies the listed exam, and then opens the confirmation question. That question can stay on screen for any length of time, and the project still has to pass checkUploadAble afterwards. The count is not read again before uploadProjectFile runs, so the decision to store the new project rests on a number that may be minutes old. The header promises that a replacement is refused while the exam has participants, and a student who joins in the meantime breaks that promise.

Moving the count to just before the upload would close most of the gap, but the organiser would then answer the question for an exam that was already closed to replacement. I therefore keep the early check and repeat it after checkUploadAble. Both checks need the same rule, so I put it in a local lambda, acceptsProject, which shows the fitting message and returns true only for a count of zero. A lambda is enough because only replaceExam needs the rule, and the header stays as it is.

Suppose the count is 0 at the start and one student joins while the question is open. At present the upload goes ahead. With the second check the count is 1, ExamHasParticipants is shown and replaceExam returns before the upload. If the second query fails and gives -1, CouldNotConnect is shown and nothing is uploaded either. If the count is 0 both times, the replacement proceeds as it does now, at the cost of one more query. The second check comes before the ScreenCursorGuard, so its message does not appear under a busy cursor.

A student can still join during the upload itself. Closing that gap would probably need a lock on the server, which is beyond this function. A test can use ScriptedPrompts::whileAsking to add a participation during the confirmation, then expect the ExamHasParticipants text and an unchanged stored file. A second test should make the later count fail and expect CouldNotConnect.

@@ -135,17 +135,18 @@
 {
     CloudClient::isGoServiceAvailable();
     UploadExam exam = listedExam(examId);
-    const qint32 participants = dataModule->examExaminersCount(exam.id);
-    // A negative count means the query failed. It must not pass for zero, which is the one value
-    // that allows a replacement.
-    if (participants < 0) {
-        prompts().showMessage(messageText(msg::CouldNotConnect));
-        return;
-    }
-    if (participants > 0) {
-        prompts().showMessage(messageText(msg::ExamHasParticipants));
-        return;
-    }
+    // Shows why the exam cannot take another project now; true when it can.
+    const auto acceptsProject = [&exam] {
+        const qint32 participants = dataModule->examExaminersCount(exam.id);
+        // A negative count means the query failed. It must not pass for zero, which is the one
+        // value that allows a replacement.
+        if (participants != 0)
+            prompts().showMessage(messageText(participants < 0 ? msg::CouldNotConnect
+                                                               : msg::ExamHasParticipants));
+        return participants == 0;
+    };
+    if (!acceptsProject())
+        return;
     if (prompts().question(messageText(msg::ConfirmReplaceExam), Prompts::Buttons::YesNo) !=
         Prompts::Answer::Yes)
         return;
@@ -155,6 +156,10 @@
     const auto loaded = loadProject(path);
     ExamProject& project = *loaded->project;
     if (!checkUploadAble(project))
+        return;
+
+    // Students may have joined while the organiser was being asked.
+    if (!acceptsProject())
         return;
 
     ScreenCursorGuard busy(crBusy);
